The recording tests play one constant level on every input channel, so they cannot tell which input a take or a meter reading came from. If a track recorded the wrong input, or the input meter read the second input, the checks would still pass. In the two-track recording test, the second track's audio is not looked at, and the take of a recording ended by the device is checked only for a non-empty file. In these tests and the input level test, hearing the wrong input should be a failure.

The fixture's openInputs takes a channel count and one level, and its inputSignal callback fills every channel with that level. That is enough for a test that asks whether any sound arrived. It is not enough for one that asks whether the right sound arrived, because with four channels open both stereo inputs carry identical audio.

The two-track test suffers most. It opens four channels at 0.25, and its two tracks are armed with different inputs: trk_a with the second and trk_b with the first. It then reads takes[0] and expects the middle sample to be 0.25 times the 12 dB record gain. 12 dB is a factor of about 3.981, so the expected value is about 0.9953. If the routing were swapped and trk_a recorded the first input, the sample would still be about 0.9953 and the check would pass.

The same test never opens takes[1]. Its track id and file name prefix are checked, but the audio behind them is not. A fault that only affected the second take would go unnoticed, and a swap always involves both takes, so both need reading.

The input level test has a similar blind spot. It opens only two channels, which make one stereo input, at 0.5 and expects about -6.0206 dB. EngineHost documents getInputLevelDb as the highest level of the first audio input, but with one input open the word "first" is not tested. A meter that took the second input, or the loudest of all inputs, could not be told apart from a correct one.

In the test where the device ends the recording, the take is checked with getSize() greater than 0. A WAV header alone satisfies that. The host's header says that only takes holding audio are collected, but the test should still confirm that this audio is the armed input's, since keeping the take is what the test is about.

The cause is the single level, so I fix it in the fixture. The base form of openInputs takes one level per channel, and its callback fills channel c with levels[c]. The existing form with a count and a level stays and builds a vector of equal levels, so the tests that only need a uniform or silent input keep their calls. A count of 0 gives an empty vector and therefore numInputChannels of 0, as today.

The callback runs on the device thread, where it must not allocate. It captures the vector by value, so any copying happens while the options are set up and the device is opened, and the callback itself only reads. I limit its loop to the smaller of count and the number of levels. The two should be equal, but an index past the end of the vector would be a poor way to find out that they are not.

On top of that, openTwoInputs takes two levels and opens four channels, giving both channels of a pair the same level. I considered four different levels. That would also make the tests depend on how the two channels of a pair are laid out in the take, which is a separate question from which input was recorded. One level per input answers the question asked here and leaves the other alone.

Another option is to derive the second level inside openInputs, for example as a fixed fraction of the first. That would avoid a new function, but a call with one level would then silently play two, and the reader would have to know the rule to understand an expected value. Passing both levels keeps the numbers in the test that depends on them.

For the recording tests I choose 0.0625 for the first input and 0.25 for the second. After the 12 dB gain they become about 0.2488 and 0.9953. Both stay below full scale, so clipping cannot blur the comparison, and they are far enough apart that the tolerance of 1e-5 separates them easily. Keeping 0.25 on the second input also means that the expected value for trk_a's take is the same as before.

With these levels the swapped routing shows up. Under the present lines, trk_a recording the first input gives about 0.9953 against an expected 0.9953. Under the new lines it gives about 0.2488 against 0.9953 and fails, and trk_b's take fails as well, with about 0.9953 against 0.2488. With correct routing both takes match.

For the meter I open the inputs at 0.5 and 1.0. The expected reading stays at -6.0206 dB, because the first input is still at 0.5 and the gain is still 0 dB. A meter that read the second input, or the maximum over both, would report about 0 dB and fail. Making the second input the louder one matters here, since a quieter one would leave the maximum case undetected.

The take check becomes one helper, expectTakeHolds, because three takes now need the same reading. It reads the file, requires at least 0.2 s, which is 9600 samples at 48 kHz, and compares the middle sample with the level times the record gain. The present two-track check asks for more than 4800 samples, so the new minimum is stricter. It should still hold comfortably, because the two-track test probably lets the playhead move about 0.3 s before it stops, as the device test does. The length is asserted rather than expected, so an empty take ends the helper before it computes a sample index.

Nothing in the engine has to change, and the size check on the device-ended take stays next to the new one. That test now opens two inputs instead of one, with trk_b on the first, so its take must show about 0.2488. Silence or the second input's audio would fail there. What these tests pin down is that each of these takes carries the armed input at the record gain, and that the meter follows the first input even when another is louder.

@@ -1,7 +1,8 @@
 /*
  * Tests recording and input routing on the Null audio device. The fixture applies a two-track
- * document and stops the transport; each test then calls openInputs, which reopens the device with
- * a chosen number of input channels and a callback that fills every input with a constant level.
+ * document and stops the transport; each test then opens its inputs, which reopens the device with
+ * a chosen number of input channels and a callback that fills each channel with a constant level.
+ * Where it matters which input was heard, two inputs play different levels.
  * Tests arm tracks, record and stop, then check takes, trace lines, input gain and metering, MIDI
  * routing, and how device-ended stops and pending play checks interact with recording. The
  * destructor closes the devices and clears the input callback.
@@ -82,18 +83,49 @@
 
     vesk::DeviceManager& devices() { return host.getEngine().getDeviceManager(); }
 
+    // The levels of the two stereo inputs in the tests that check what a take holds. They differ,
+    // so the level found in a take tells which input it was recorded from. With the 12 dB record
+    // adjustment both stay below full scale.
+    static constexpr float firstInputLevel = 0.0625f, secondInputLevel = 0.25f;
+
+    // Reopens the Null device with four input channels, which are paired into two stereo inputs.
+    // Both channels of an input play the same level.
+    void openTwoInputs (float firstLevel, float secondLevel)
+    {
+        openInputs ({firstLevel, firstLevel, secondLevel, secondLevel});
+    }
+
+    // Checks that the take holds at least 0.2 s of the input that plays this level, recorded with
+    // the 12 dB record adjustment that inputs hold by default here.
+    void expectTakeHolds (const EngineHost::RecordedTake& take, float level)
+    {
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (host.readAudioFile (take.file, audio)) << take.file.getFullPathName();
+        // Asserted, so that the sample in the middle exists when it is read below.
+        ASSERT_GE (audio.getNumSamples(), (int) (0.2 * 48000)) << take.file.getFullPathName();
+        EXPECT_NEAR (audio.getSample (0, audio.getNumSamples() / 2),
+                     level * juce::Decibels::decibelsToGain (12.0f), 1e-5)
+            << "the armed input, recorded with the record gain: " << take.file.getFullPathName();
+    }
+
     // Reopens the Null device with this many input channels, each playing the level.
     void openInputs (int numChannels, float level)
     {
+        openInputs (std::vector<float> ((size_t) numChannels, level));
+    }
+
+    // Reopens the Null device with one input channel per level, each playing its own.
+    void openInputs (const std::vector<float>& levels)
+    {
         auto& options = devices().getNullDeviceOptions();
-        options.numInputChannels = numChannels;
+        options.numInputChannels = (int) levels.size();
         // The callback is given the channel pointers, the channel count and the block length; the
-        // last argument is not used. It captures the level by value, so it stays valid after
+        // last argument is not used. It captures the levels by value, so they stay valid after
         // openInputs returns.
-        options.inputSignal = [level] (float* const* channels, int count, int n, juce::int64)
+        options.inputSignal = [levels] (float* const* channels, int count, int n, juce::int64)
         {
-            for (int c = 0; c < count; ++c)
-                juce::FloatVectorOperations::fill (channels[c], level, n);
+            for (int c = 0; c < juce::jmin (count, (int) levels.size()); ++c)
+                juce::FloatVectorOperations::fill (channels[c], levels[(size_t) c], n);
         };
         juce::String error;
         // A failed assertion here ends only openInputs, not the calling test. The device runs at
@@ -195,7 +227,7 @@
 
 TEST_F (EngineRecordingTest, TakesOfTwoTracksComeBackInTrackOrderAndLeaveTheEdit)
 {
-    openInputs (4, 0.25f);
+    openTwoInputs (firstInputLevel, secondInputLevel);
     const auto folder = makeTempFolder ("sources");
     const auto existing = writeRampSource (folder.getChildFile ("ramp.wav"));
     auto document = oneRegionDocument (existing, 0.0, 2.0);
@@ -235,13 +267,10 @@
         EXPECT_EQ (dynamic_cast<vesk::WaveRegion*> (regions[0].get())->getSourceFile(), existing);
     }
 
-    juce::AudioBuffer<float> take;
-    ASSERT_TRUE (host.readAudioFile (takes[0].file, take));
-    EXPECT_GT (take.getNumSamples(), 48000 / 10);
-    // The input plays 0.25, recorded with the 12 dB record adjustment that inputs hold by default
-    // here, as the first test also checks.
-    EXPECT_NEAR (take.getSample (0, take.getNumSamples() / 2), 0.25f * juce::Decibels::decibelsToGain (12.0f), 1e-5)
-        << "recorded with the record gain";
+    // trk_a was armed with the second input (number 1) and trk_b with the first (number 0), so
+    // swapped inputs would show in both takes.
+    expectTakeHolds (takes[0], secondInputLevel);
+    expectTakeHolds (takes[1], firstInputLevel);
 
     ASSERT_TRUE (pumpUntilTraced (capture, "TRANSPORT STOP: app-requested")) << capture.text();
     // Pending messages are dispatched before counting, so a second stop line still queued would be
@@ -269,7 +298,9 @@
 
 TEST_F (EngineRecordingTest, InputLevelIsThePeakSinceTheLastCall)
 {
-    openInputs (2, 0.5f);
+    // The meter is the first input's. The second plays louder, at 0 dB, so a meter that read it, or
+    // the loudest of both, would not show the first input's level.
+    openTwoInputs (0.5f, 1.0f);
     host.setInputGainDb (0.0f);
     // The returned level is discarded: this first call only attaches the meter.
     host.getInputLevelDb(); // attaches the meter
@@ -345,7 +376,7 @@
 // the last play), and its take waits to be collected with the track it was recorded on.
 TEST_F (EngineRecordingTest, ARecordingTheDeviceEndsIsTimedFromItsStartAndKeepsItsTake)
 {
-    openInputs (2, 0.25f);
+    openTwoInputs (firstInputLevel, secondInputLevel);
     host.setPosition (2.0);
     host.play();
     // The play time is taken so the stop's reported duration can be shown to start later, at the
@@ -384,6 +415,9 @@
     EXPECT_EQ (takes[0].trackId, "trk_b");
     EXPECT_DOUBLE_EQ (takes[0].startSeconds, 4.0);
     EXPECT_GT (takes[0].file.getSize(), 0);
+    // A file with a header alone has a size too, so the audio is read: trk_b was armed with the
+    // first input (number 0).
+    expectTakeHolds (takes[0], firstInputLevel);
     // The take is not added as a region; it waits in the host until collectFinishedTakes returns
     // it, after which none remain.
     EXPECT_TRUE (host.findTrack ("trk_b")->getRegions().empty()) << "the document is to hold it";
